The package-distribution stand-in can hold pulls and sends in flight, but it gives code under test no way to cancel them. instcomm_pkgdist_get_file_cancel and instcomm_pkgdist_data_send_file_cancel are part of the library interface, yet they have no counterpart that knows the held transfers, so the cancel paths cannot be tested.

Cancelling a held pull, send or delete by its transaction id should end that transfer once, with PKGDIST_RC_CANCELLED on its caller's loop. A send cancel should also report its own outcome to its own callback. An id with nothing held should give PKGDIST_RC_NOT_FOUND. Existing tests must see no difference.

The fake exists so that a test can look at transfers while they are in flight. A pull waits until finish_pulls, and a send with a callback waits in held_sends when hold_sends is on. That in-flight state is where a cancel matters, but the only exits from it are finish_pulls, finish_sends and reset, which drops what is held without calling back, and the test calls all of those itself. The code under test cannot end a transfer early.

The library headers describe what a caller expects. instcomm_pkgdist_get_file_cancel cancels the first pull of a transaction id that is still being received, and that pull's callback gets PKGDIST_RC_CANCELLED. instcomm_pkgdist_data_send_file_cancel does the same for a send and also has a callback of its own, which receives the status of the cancel command. Without definitions here, such a call probably resolves to the real library, which has no record of a transfer that only the fake accepted.

A test can come close today with finish_sends(PKGDIST_RC_CANCELLED, 1), but that is a poor substitute. It swaps out the whole held_sends list, so every held send is reported as cancelled, not just one. It also never exercises the cancel call itself. I therefore define the two entry points next to the other extern "C" functions, where they act on the same held entries. Their signatures are already declared by the library headers, so no new declaration is needed.

Three places already post the end of a transfer. record_send posts a success with one node entry, finish_sends posts a chosen status with one node or none, and finish_pulls posts the file callback. Cancelling would add more copies of those lambdas. I prefer two small helpers, post_pull_end and post_send_end, which the existing places and the cancels share. A cancelled transfer then reaches its callback in the same form as a finished one.

The helpers must not alter what the present callers get. record_send passes status 0 and node count 1, which gives the same node entry with status 0 and address 0x7f000102 as before. finish_sends passes its own status and nodes through, so nodes at 0 still means a null list and a count of 0. post_pull_end keeps the check that skips a pull without a loop or a callback. The remark that the node entry is valid only until the callback returns moves into the helper, because it now applies to all status callbacks.

Take a pull of a/one.txt from location 2 with transaction id 7, still held. At present it can only end through finish_pulls, for example with status 0 after the file is copied. With the cancel in place, instcomm_pkgdist_get_file_cancel(7) returns 0, and the callback later runs with 0x30101278ca100bf5, which is PKGDIST_RC_CANCELLED. No file is copied on that path. A second cancel of 7 returns 0x40101278ca100bee, which is PKGDIST_RC_NOT_FOUND, provided no other held pull uses that id.

The transit mark needs care. If a cancel dropped the held entry but left the mark, a new pull of the same file would presumably be answered with PKGDIST_RC_IN_TRANSIT until the next reset. The cancel therefore erases the key for location and path, "2/a/one.txt" in the example, before it posts the callback. A callback that retries at once then finds the file free. The key has to be spelled exactly as the pull call spells it, which I still check against that function.

For sends, suppose hold_sends is on and a send of type 3 with transaction id 12 is held. Cancelling 12 posts the send's own callback with PKGDIST_RC_CANCELLED and one node entry, then posts the cancel's callback, if there is one, with status 0. Both callbacks carry type 3 and id 12. When both name the same loop, the send's callback runs first, because swd::post keeps the order in which one thread posts. Afterwards held_count no longer includes that send, and finish_sends neither releases nor counts it again, so its callback runs once.

Several transfers may share a transaction id. The header speaks of the first pull of that id, so I search in the order in which entries were held and remove a single match, leaving the rest in place. Held deletes go through record_send as well and end up in the same held_sends list, so a cancel finds them in the same way. A send made without a callback is never held, and one made while hold_sends is off has its completion posted immediately. Neither can be cancelled, and both give PKGDIST_RC_NOT_FOUND.

Bad arguments follow the rules that record_send already applies. Transaction id 0 gives PKGDIST_RC_BAD_ARG from both cancels, and so does a send cancel that names a callback without a loop. Cancels do not go through take_refusal. That countdown is about calls that would start a transfer, and tests set it by counting pulls and sends, so a cancel made in between must not use up a step. With refuse_after at 2, two starting calls still pass and the third gets the code, however many cancels come between them.

Both cancels hold mu while they post, as record_send already does. This is safe because swd::post only queues the callable for the loop's thread, so the callback does not run inside the cancel. If the loop is fast enough to start the callback at once on another thread, any call it makes back into the fake waits until the cancel returns.

Tests should pin down that a cancelled pull gets PKGDIST_RC_CANCELLED once, leaves no file in the node directory and can be pulled again. They should also check that two pulls under one id need two cancels. For sends, they should check that held_count drops by one, that the two callbacks arrive in order on a shared loop, and that other held sends still complete through finish_sends. The records from pulls() and sends() keep the cancelled transfers, since those did start.

@@ -3,7 +3,8 @@
  * and record each pull or send, and no network is involved. An accepted pull stays held until the
  * test calls finish_pulls, which copies the files from the lead directory to the node directory
  * and posts the callbacks. Sends complete by themselves through a posted callback unless
- * hold_sends is on, in which case finish_sends releases them. Everything shares one state behind
+ * hold_sends is on, in which case finish_sends releases them. A cancel ends one held pull or send
+ * early, with PKGDIST_RC_CANCELLED for its callback. Everything shares one state behind
  * one mutex, and callbacks run from the caller's loop, never under that mutex, so they may call
  * back in here.
  */
@@ -11,6 +12,7 @@
 
 #include "swd/loop.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -59,9 +61,29 @@
     return s;
 }
 
+// Posts the end of a pull. One without a loop or a callback ends silently.
+void post_pull_end(const Held &h, uint64_t status)
+{
+    if (h.loop == nullptr || h.cb == nullptr)
+        return;
+    swd::post(h.loop,
+              [h, status] { h.cb(status, h.pull.name.c_str(), h.pull.file_type, h.pull.loc, h.pull.xact, h.ctx); });
+}
+
+// Posts a status callback, answered by one node, or by none when nodes is 0.
+void post_send_end(const HeldSend &h, uint64_t status, uint32_t nodes)
+{
+    swd::post(h.loop, [h, status, nodes] {
+        // The node entry lives on the lambda's stack, so the callback may use the pointer only
+        // until it returns.
+        pkgdist_node_status node{status, 0x7f000102};
+        h.cb(status, h.type, h.xact, h.ctx, nodes != 0 ? &node : nullptr, nodes != 0 ? 1 : 0);
+    });
+}
+
 // The caller holds mu. With refuse_after at 2, two calls pass and the third gets the code, which
 // is then cleared so the fourth passes. Pulls and sends draw on the same countdown, but calls with
-// bad arguments return before reaching it.
+// bad arguments return before reaching it, and cancels, which start nothing, stay out of it.
 uint64_t take_refusal()
 {
     if (st().refuse_after > 0) {
@@ -92,12 +114,7 @@
     if (cb != nullptr && st().hold_sends)
         st().held_sends.push_back(HeldSend{loop, cb, ctx, type, xact});
     else if (cb != nullptr)
-        swd::post(loop, [cb, type, xact, ctx] {
-            // The node entry lives on the lambda's stack, so the callback may use the pointer only
-            // until it returns.
-            pkgdist_node_status node{0, 0x7f000102};
-            cb(0, type, xact, ctx, &node, 1);
-        });
+        post_send_end(HeldSend{loop, cb, ctx, type, xact}, 0, 1);
     return 0;
 }
 
@@ -135,10 +152,7 @@
         done.swap(st().held_sends);
     }
     for (const HeldSend &h : done)
-        swd::post(h.loop, [h, status, nodes] {
-            pkgdist_node_status node{status, 0x7f000102};
-            h.cb(status, h.type, h.xact, h.ctx, nodes != 0 ? &node : nullptr, nodes != 0 ? 1 : 0);
-        });
+        post_send_end(h, status, nodes);
     return done.size();
 }
 
@@ -193,12 +207,8 @@
             fs::copy_file(fs::path(lead) / h.pull.name, to, fs::copy_options::overwrite_existing);
         }
     }
-    for (const Held &h : done) {
-        if (h.loop == nullptr || h.cb == nullptr)
-            continue;
-        swd::post(h.loop,
-                  [h, status] { h.cb(status, h.pull.name.c_str(), h.pull.file_type, h.pull.loc, h.pull.xact, h.ctx); });
-    }
+    for (const Held &h : done)
+        post_pull_end(h, status);
     return done.size();
 }
 
@@ -242,6 +252,43 @@
     return record_send(true, names, count, loc, 1, 4, xact_id, card_class, loop, cb, ctx);
 }
 
+// Ends the first held pull of that id; others under the same id stay held. The record in pulls()
+// remains, since the pull did start.
+extern "C" uint64_t instcomm_pkgdist_get_file_cancel(uint32_t xact_id)
+{
+    std::lock_guard g(st().mu);
+    if (xact_id == 0)
+        return PKGDIST_RC_BAD_ARG;
+    auto &held = st().held;
+    auto it = std::find_if(held.begin(), held.end(), [xact_id](const Held &h) { return h.pull.xact == xact_id; });
+    if (it == held.end())
+        return PKGDIST_RC_NOT_FOUND;
+    // As in finish_pulls, the mark is cleared first, so the callback can pull the file again.
+    st().in_transit.erase(std::to_string(it->pull.loc) + "/" + it->pull.name);
+    post_pull_end(*it, PKGDIST_RC_CANCELLED);
+    held.erase(it);
+    return 0;
+}
+
+// Ends the first held send or delete of that id. Its own callback is posted before the cancel's.
+extern "C" uint64_t instcomm_pkgdist_data_send_file_cancel(uint32_t xact_id, reactor_t *loop,
+                                                           pkgdist_data_status_cb_t cb, void *ctx)
+{
+    std::lock_guard g(st().mu);
+    if (xact_id == 0 || (cb != nullptr && loop == nullptr))
+        return PKGDIST_RC_BAD_ARG;
+    auto &held = st().held_sends;
+    auto it = std::find_if(held.begin(), held.end(), [xact_id](const HeldSend &h) { return h.xact == xact_id; });
+    if (it == held.end())
+        return PKGDIST_RC_NOT_FOUND;
+    const HeldSend sent = *it;
+    held.erase(it);
+    post_send_end(sent, PKGDIST_RC_CANCELLED, 1);
+    if (cb != nullptr)
+        post_send_end(HeldSend{loop, cb, ctx, sent.type, xact_id}, 0, 1);
+    return 0;
+}
+
 extern "C" uint32_t instcomm_pkgdist_get_send_xact_id(void)
 {
     std::lock_guard g(st().mu);
